The message tests check that SendMessageTimeoutA gives up on a window thread that is stuck in its handler, but they do not check what happens to the message it leaves behind. They also say nothing about a send with a time-out that is answered in time, about what SMTO_BLOCK changes, or about a window that is already destroyed. Please cover these cases, and let the two-way stress test use sends with a time-out as well. A late delivery or a lost answer would otherwise go unnoticed. Existing checks should stay.

In TimeoutNotifyAndReply the test thread calls SendMessageTimeoutA with kPing and a time-out of 20 ms, and expects FALSE, ERROR_TIMEOUT and a result of 0. That is the sender's half of the contract. The receiver's half is that a message which timed out before the receiver started it is withdrawn, as platform/message.h states. Nothing in the test observes this, because the kPing branch of the handler keeps no count of how often it runs.

The gap matters because a failure there would be silent. Suppose the layer kept the abandoned kPing in the queue. After SetEvent(release) the worker would leave its first handler call, run the kPing branch again and then handle kPong. The event is manual reset, so the second run would not block on it. notified would still become 1, and the test would pass although a message its sender had given up on was delivered.

The smallest remedy is an atomic counter, pings, incremented at the top of the kPing branch. It has to be atomic because the handler runs on the worker while the test thread reads the value. With a correct layer, pings is 1 right after the time-out and still 1 once notified is 1. With the faulty layer just described it would be 2 at the second point, so the final check would fail where the present lines accept the run.

The place of the second check is important. Reading the counter only after the time-out would prove little, since the worker is still held at that moment and could not have started another message anyway. The notification is sent after the abandoned kPing, so kPong works as a marker: if sent messages are handled in order, a leftover kPing would have run before it. No sleep is needed, and the pump already waits for exactly this condition. I keep the early check too, because it records the starting value next to the call that gives up.

The second need is a send with a time-out that succeeds, together with the SMTO_BLOCK flag. Normally a waiting sender keeps handling messages sent to its own thread, and SMTO_BLOCK switches that off. To see the difference, the receiver has to send something back while the original sender is waiting. I therefore use two windows: one on the test thread that answers kPong with wParam times 10, and one on a WindowThread whose kPing handler sends kPong back before it returns.

The obvious way to test SMTO_BLOCK is to let the outer send time out while the worker's nested send stays stuck. I avoid that, because it depends on the worker starting kPing within a short interval. On a loaded machine the worker might not have started, kPing would be withdrawn, and the test would then be waiting for a nested send that never happens. Instead the nested send gets the short time-out and the outer one a generous 20000 ms, so the outer call ends as soon as the nested one has given up.

wParam of kPing carries the time-out for the nested send, which lets one handler serve both cases. In the normal case wParam is 10000, the test thread handles kPong with wParam 5 while it waits, and the answer 50 travels through the worker into result. In the blocked case wParam is 20, nobody handles kPong, the nested call returns FALSE, and the handler answers 7. I choose 7 because it differs both from 50 and from the 0 that a failed call leaves in the result.

The pong counter pins down the rest. It is 1 after the normal send and must still be 1 after the blocked one. A PeekMessageA on the test thread then gives any sent message still in the queue its chance to run, since retrieval handles sent messages inside the call. If the counter stays at 1, the nested kPong was withdrawn too, this time when its sender is the worker. The counter can be a plain int because the handler runs on the test's own thread.

Once the window on the test thread is destroyed, its handle is still at hand, so I also check that a timed send to it fails at once. The header promises 0 with ERROR_INVALID_WINDOW_HANDLE for a stale window, and the distinction from ERROR_TIMEOUT is useful to anyone who decides whether to retry. I clear the last error first, so the expected code can come only from this call.

ManySendsBothWays today sends 300 numbers from the test thread to the window thread with SendMessageA and compares each answer with the number. I follow each of them with a SendMessageTimeoutA for the same number, with a limit of 10000 ms. For i equal to 5, the first call must return 5, and the second must return nonzero and store 5 in result. If either one goes wrong, bad rises. This runs the waiting code of the timed send while the helper thread keeps interrupting it with its own sends.

Resetting result to 0 in each round does not give away an error for i equal to 0, but the return value is tested as well, so a send that gives up is still counted. The comment above the stress test speaks of two streams of 300 sends, which would no longer be true, so it has to say that the test thread now makes 600 and the helper 300. The helper's loop stays as it is.

Lifetimes need some care in the new test. The two TestWindow objects are declared before the WindowThread, so the worker is joined before they go. The handler captures the test thread's window handle by value, and that handle exists before the worker starts. No send is outstanding when the window is destroyed, because the outer call returns only after the handler has answered. All the functions involved are already declared in the headers this test uses, so nothing outside the test code has to change.

@@ -288,12 +288,15 @@
 
 TEST(Sending, TimeoutNotifyAndReply) {
   TestWindow workerSide;
+  // Counts the runs of the kPing handler, to show that a send that gave up is not delivered later.
+  std::atomic<int> pings{0};
   std::atomic<int> notified{0};
   // Manual reset: once set, the event stays signalled, so no later wait on it in the handler would
   // block.
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   workerSide.on = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == kPing) {
+      pings++;
       // The mask checks two things at once: the message came by a waiting send, and it has no
       // reply yet.
       EXPECT_EQ(InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_REPLIED), DWORD(ISMEX_SEND));
@@ -325,6 +328,7 @@
   EXPECT_FALSE(SendMessageTimeoutA(w.hwnd(), kPing, 0, 0, SMTO_NORMAL, 20, &result));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
   EXPECT_EQ(result, 0u);
+  EXPECT_EQ(pings.load(), 1);  // the first send's, which still holds the worker
   EXPECT_TRUE(SendNotifyMessageA(w.hwnd(), kPong, 0, 0));  // does not wait
   // Set only after the notify message has gone out. The worker is still blocked at that point, so
   // the call above could not have returned if it waited for the handler.
@@ -332,7 +336,57 @@
   // notified reaches 1 only when the worker has left the kPing handler and gone on to kPong. From
   // then on it no longer waits on the event, which can be closed.
   EXPECT_TRUE(PumpMessagesUntil([&] { return notified.load() == 1; }));
+  // The kPing that timed out was sent before kPong, so it would have been handled by now if it
+  // were still queued. It was withdrawn when its sender gave up.
+  EXPECT_EQ(pings.load(), 1);
   CloseHandle(release);
+}
+
+// While a send with a time-out waits, its thread handles the messages sent to it, unless SMTO_BLOCK
+// is given. The worker shows the difference by sending back to the waiting thread from its handler.
+TEST(Sending, TimedSendHandlesIncomingSendsUnlessBlocked) {
+  TestWindow uiSide, workerSide;
+  // A plain variable, since this handler runs on the test's own thread.
+  int pongs = 0;
+  uiSide.on = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == kPong) {
+      pongs++;
+      return static_cast<LRESULT>(w * 10);
+    }
+    return std::nullopt;
+  };
+  HWND ui = MakeWindow(&uiSide, WS_OVERLAPPED, 0, 0, 50, 50);
+  ASSERT_TRUE(ui);
+  workerSide.on = [ui](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == kPing) {
+      // wParam is the time-out of the nested send. The answer is the nested one, or 7 if the
+      // nested send gave up.
+      DWORD_PTR nested = 0;
+      if (!SendMessageTimeoutA(ui, kPong, 5, 0, SMTO_NORMAL, static_cast<UINT>(w), &nested))
+        return 7;
+      return static_cast<LRESULT>(nested);
+    }
+    return std::nullopt;
+  };
+  WindowThread worker(&workerSide);
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(worker.hwnd(), kPing, 10000, 0, SMTO_NORMAL, 20000, &result));
+  EXPECT_EQ(result, 50u);
+  EXPECT_EQ(pongs, 1);
+  // Only the nested send has a short time-out, so the outer one is answered as soon as the worker
+  // has given up and does not depend on how fast the worker starts.
+  EXPECT_TRUE(SendMessageTimeoutA(worker.hwnd(), kPing, 20, 0, SMTO_BLOCK, 20000, &result));
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(pongs, 1);
+  // A peek handles sent messages, so a kPong that had not been withdrawn would be counted here.
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, kPong, kPong, PM_REMOVE));
+  EXPECT_EQ(pongs, 1);
+  DestroyWindow(ui);
+  // A window that is gone is an error of its own and not a time-out.
+  SetLastError(0);
+  EXPECT_FALSE(SendMessageTimeoutA(ui, kPong, 5, 0, SMTO_NORMAL, 20000, &result));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 // A sender must not wait for good on a thread that will not answer. Whether the message is already
@@ -711,8 +765,9 @@
   CloseHandle(ev);
 }
 
-// Two streams of 300 sends run at once: a helper thread sends to the UI window while the UI thread
-// sends to the window thread. The UI thread must answer the helper while it waits for its own
+// Two streams of sends run at once: a helper thread makes 300 to the UI window while the UI thread
+// makes 600 to the window thread, every second one with a time-out that a working layer does not
+// reach. The UI thread must answer the helper while it waits for its own
 // answers. The handlers echo wParam, so an answer given to the wrong send would show.
 TEST(Stress, ManySendsBothWays) {
   TestWindow a, b;
@@ -735,8 +790,14 @@
       if (SendMessageA(ui, kPing, static_cast<WPARAM>(i), 0) != i) bad++;
     workerDone = true;
   });
-  for (int i = 0; i < 300; i++)
+  for (int i = 0; i < 300; i++) {
     if (SendMessageA(w.hwnd(), kPing, static_cast<WPARAM>(i), 0) != i) bad++;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(w.hwnd(), kPing, static_cast<WPARAM>(i), 0, SMTO_NORMAL, 10000,
+                             &result) ||
+        result != static_cast<DWORD_PTR>(i))
+      bad++;
+  }
   // The UI thread may finish its sends first; it has to keep answering the helper until that one
   // is done.
   EXPECT_TRUE(PumpMessagesUntil([&] { return workerDone.load(); }));
